The clipboard test misreads a broken HTML Format header. When a header field is missing, the test can take its value from a lookalike line inside the page, although the lookup promises -1 for a field the header lacks. An offset that points outside the data makes the test stop with an out-of-range exception, so the remaining checks never run and the message does not say which offset was wrong. Header values should come from the header alone, and such offsets should show up as ordinary check failures. Fragments with header-like lines should be covered too.

The comment on `field` promises the value of a header field, or -1 when the header lacks it. The code, however, runs `data.find` over the whole clipboard data, and that includes the page and the fragment. As long as the header has the field, the first match is the right one, because the header comes first. Once the field is missing, the search carries on into the page, and any line there that starts with the same name and a colon is accepted as the offset.

A small input shows it. Take a header of `Version:0.9` and `StartHTML:27`, followed by a page that contains the lines `StartHTML:1` and `EndHTML:2`. Asking for `StartHTML` gives 27 today, which is correct. Asking for `EndHTML` gives 2, although the header has no such field and the answer should be -1. If the search ends at the page, the first answer stays 27 and the second becomes -1.

To find the end of the header I look for the first `<html>`. The parameterised test already expects the page to begin with that tag, and the header is only a version and byte offsets, so the tag cannot turn up earlier in well-formed data. Using the `StartHTML` value as the boundary would be circular, because that value is one of those being read and may itself be wrong. If the tag is absent, `find` returns `npos` and the whole string counts as the header. That is acceptable, since the check for `<html>` at `startHtml` then fails anyway.

The second weakness is in the offset checks. They pass the parsed offsets straight to `data.substr`, which throws `std::out_of_range` when the position lies past the end. The comparison of `endHtml` with `data.size()` is an `EXPECT_EQ`, so a wrong value does not stop the test before `substr` is reached. With 200 bytes of data and an `EndHTML` of 300, that comparison fails, and then `data.substr(293)` throws. The fragment checks after it are lost. Small offsets fail as well: a `startFragment` of 10 minus 20 wraps around in `std::size_t` to a huge position, which also throws.

I could turn the size comparison into an `ASSERT_EQ` and add lower bounds for the two subtractions. That avoids the exceptions, but it ends the test at the first bad offset, and the other checks are exactly what helps to locate a miscalculation. I prefer a small helper, `bytesAt`, that takes a signed offset and length and returns a short note when the data does not hold that range. In the example above the check then compares `(no 7 bytes at 293)` with `</html>`, and for the small `startFragment` it compares `(no 20 bytes at -10)` with the opening comment. Both messages name the position that was tried, and the later checks still run.

The helper has to compare without overflowing, so it tests the length against `size - offset` after the offset is known to be within bounds. A zero length at the very end is a valid range and returns an empty string, just as `substr` does. An empty result for a bad range would be a poor choice, because it would equal an empty fragment and let that comparison pass.

One check changes its form. The closing tag is read today as everything from `endHtml - 7` to the end of the data, and it becomes exactly 7 bytes from there. Nothing is loosened, because the comparison of `endHtml` with `data.size()` stays above it, and the two together still require the data to end with `</html>`.

The two helpers deserve direct tests, because a correct wrapper never gives them a missing field or a bad offset. One test pins the 27 and the -1 from the example. The other covers a range inside the data, an empty range at the end, and ranges that start before the data or run past it. I also want a parameterised case whose fragment contains header-like lines. It should already pass, since the real header fields come first, but it pins that such a fragment is carried unchanged and does not disturb the offsets.

@@ -11,11 +11,23 @@
 
 // The value of the header field `name`, or -1 when the header lacks it.
 long long field(const std::string& data, const std::string& name) {
-    const std::size_t at = data.find("\r\n" + name + ":");
+    // The page may hold lines that look like header fields, so the search ends where it starts.
+    const std::string header = data.substr(0, data.find("<html>"));
+    const std::size_t at = header.find("\r\n" + name + ":");
     if (at == std::string::npos) {
         return -1;
     }
-    return std::stoll(data.substr(at + name.size() + 3));
+    return std::stoll(header.substr(at + name.size() + 3));
+}
+
+// The `length` bytes of `data` at `offset`, or a note that `data` does not hold them: a wrong
+// offset then fails its check instead of throwing past the checks that follow.
+std::string bytesAt(const std::string& data, long long offset, long long length) {
+    const auto size = static_cast<long long>(data.size());
+    if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+        return "(no " + std::to_string(length) + " bytes at " + std::to_string(offset) + ")";
+    }
+    return data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 struct WrapperCase {
@@ -25,6 +37,20 @@
 
 void PrintTo(const WrapperCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+TEST(HtmlClipboardHelpersTest, FieldReadsTheHeaderAndNotThePage) {
+    const std::string data =
+        "Version:0.9\r\nStartHTML:27\r\n<html>\r\nStartHTML:1\r\nEndHTML:2\r\n</html>";
+    EXPECT_EQ(field(data, "StartHTML"), 27);
+    EXPECT_EQ(field(data, "EndHTML"), -1);
+}
+
+TEST(HtmlClipboardHelpersTest, BytesAtReportsARangeOutsideTheData) {
+    EXPECT_EQ(bytesAt("abcdef", 2, 3), "cde");
+    EXPECT_EQ(bytesAt("abcdef", 6, 0), "");
+    EXPECT_EQ(bytesAt("abcdef", -1, 2), "(no 2 bytes at -1)");
+    EXPECT_EQ(bytesAt("abcdef", 5, 2), "(no 2 bytes at 5)");
 }
 
 class HtmlClipboardTest : public ::testing::TestWithParam<WrapperCase> {};
@@ -43,16 +69,13 @@
     ASSERT_LE(endFragment, endHtml);
     // Byte offsets: a multi-byte character counts as its bytes.
     EXPECT_EQ(static_cast<std::size_t>(endHtml), data.size());
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(startHtml), 6), "<html>");
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(endHtml) - 7), "</html>");
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(startFragment) - 20, 20),
-              "<!--StartFragment-->");
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(endFragment), 18), "<!--EndFragment-->");
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(startFragment),
-                          static_cast<std::size_t>(endFragment - startFragment)),
-              fragment);
+    EXPECT_EQ(bytesAt(data, startHtml, 6), "<html>");
+    EXPECT_EQ(bytesAt(data, endHtml - 7, 7), "</html>");
+    EXPECT_EQ(bytesAt(data, startFragment - 20, 20), "<!--StartFragment-->");
+    EXPECT_EQ(bytesAt(data, endFragment, 18), "<!--EndFragment-->");
+    EXPECT_EQ(bytesAt(data, startFragment, endFragment - startFragment), fragment);
     // The header ends where the page starts.
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(startHtml) - 2, 2), "\r\n");
+    EXPECT_EQ(bytesAt(data, startHtml - 2, 2), "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +86,8 @@
         WrapperCase{
             "MultiByteUtf8",
             "<pre>na\xc3\xafve \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80</pre>"},
+        // Lines that look like header fields belong to the fragment.
+        WrapperCase{"HeaderLikeLines", "<pre>\r\nStartHTML:1\r\nEndFragment:2\r\n</pre>"},
         // Large enough that an offset needs more digits than a short page's.
         WrapperCase{"LongerThanAMegabyte", std::string(1'500'000, 'x')}),
     [](const ::testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
